The tests for the GUI manager use views that always agree to close, so nothing pins down what happens when a view refuses. Cover that case: closing all views must then report failure, the refusing view must stay registered and keep receiving notifications, and the views around it must still be closed. A later attempt, once the view agrees, must succeed. Otherwise a regression could silently drop a view that is still open.

The fixture's `View` helper always constructs a `testing::FakeView`, and that fake answers `IPrivateGUI_CloseGUI` with a fixed true. A view registered through the helper can therefore never refuse to close. `GUIManager` documents the other half of the contract: `CloseAllGUIs` asks every view, returns true when all answered true, and keeps a view that refused. An implementation that ignored the answers and cleared its whole list would still satisfy a check such as `GetGUI("a")` being null after a close, because with agreeing views both behaviours look the same.

I need a view whose answer a test can control. The shared fake has a `Valid` flag for validation but nothing similar for closing, and changing it would touch a header that other tests use. A small subclass next to the new test is enough: `RefusingView` inherits the constructors and overrides only the closing answer through a public `Refuses` flag, which starts as true. Its log lines keep the format of the base class.

The test could also construct and register this view by hand, but that would repeat what `View` already does, including the push into `views` that keeps the weakly held view alive. I prefer to let `View` take the view type as a template parameter with `testing::FakeView` as its default. Calls such as `View("a")` still compile and create the same type, while `View<RefusingView>("b")` returns the concrete type, so the test can reset `Refuses` later. The `views` vector still accepts the pointer, since a shared pointer to the subclass converts to one to the base.

The order of registration matters. I register "a", then the refusing "b", then "c". With "b" last, a loop that stops at the first refusal would go unnoticed; with "c" behind it, such a loop would leave "c" registered and fail the test. For these three views `CloseAllGUIs` has to return false, `GetGUI("a")` and `GetGUI("c")` have to be null, and `GetGUI("b")` has to be the same object. `OpenMainGUIs` then gives 1, because "b" is registered as a main view by default. With the present helper the same three ids are all agreeing views, so the result would be true and "b" would be gone as well.

Being found by id is not quite the same as still being told things, so the test also sends `NotifyParameterSetChanged` and expects the log to hold just "b:ParameterSetChanged". The fixture owns "a" and "c" throughout, so their silence comes from the manager having dropped them, not from their destruction. Finally the test clears `Refuses` and closes again: the answer must now be true and "b" must be gone, which shows that one refusal does not block a later close. I leave the focus out, because what closing does to it is a separate question.

@@ -38,8 +38,10 @@
     }
     // Registers a view and keeps it alive through the views vector. A view held by nobody but the
     // GUI manager drops out of its list.
-    std::shared_ptr<testing::FakeView> View(const std::string& id, bool main = true) {
-        auto view = std::make_shared<testing::FakeView>(log, id);
+    // A test that needs a view with other answers names its type and gets it back as that type.
+    template <typename ViewType = testing::FakeView>
+    std::shared_ptr<ViewType> View(const std::string& id, bool main = true) {
+        auto view = std::make_shared<ViewType>(log, id);
         context->GUIManager().RegisterGUI(id, view, main);
         views.push_back(view);
         return view;
@@ -202,6 +204,35 @@
     EXPECT_EQ(gui.GetGUI("a"), nullptr);
 }
 
+// Refuses to close until a test clears the flag.
+class RefusingView : public testing::FakeView {
+public:
+    using FakeView::FakeView;
+    bool IPrivateGUI_CloseGUI() override { return !Refuses; }
+    bool Refuses = true;
+};
+
+TEST_F(FacadeContextFixture, AViewThatRefusesToCloseStaysAndTheOthersAreStillClosed) {
+    auto& gui = context->GUIManager();
+    View("a");
+    auto refusing = View<RefusingView>("b");
+    // Registered after the refusing view, so it stays open if closing stops at the first refusal.
+    View("c");
+    EXPECT_FALSE(gui.CloseAllGUIs());
+    EXPECT_EQ(gui.GetGUI("a"), nullptr);
+    EXPECT_EQ(gui.GetGUI("b"), refusing);
+    EXPECT_EQ(gui.GetGUI("c"), nullptr);
+    EXPECT_EQ(gui.OpenMainGUIs(), 1);
+    // The view that stayed is still told of changes, the closed ones are not.
+    gui.NotifyParameterSetChanged();
+    EXPECT_EQ(log, (testing::Log{"b:ParameterSetChanged"}));
+
+    // One refusal does not stand in the way of a later close.
+    refusing->Refuses = false;
+    EXPECT_TRUE(gui.CloseAllGUIs());
+    EXPECT_EQ(gui.GetGUI("b"), nullptr);
+}
+
 TEST_F(FacadeContextFixture, FocusIsTheLastViewThatGainedItAndStillHoldsIt) {
     auto& gui = context->GUIManager();
     View("a");
